The key press tests for the parameter list and the station icons can pass although the key under test did nothing. The F2 round of the value cell test relies on the list having taken the focus back. If it had not, the focus left by Return would satisfy the check. Key also sends a press to the window when nothing has the focus, and the icon cases that expect no menu would pass even if presses never arrived. Such results should count only when the press started from the expected state and really reached its target. All existing checks stay.

The clearest fault is in the loop over Qt::Key_Return and Qt::Key_F2. Both rounds work on row 1, and both end with the same assertion, that Focused() equals rows[1]->ValueCell(). The first round leaves the focus in exactly that cell. The second round calls list->setFocus() and list->SelectItem(1), but it never looks at whether the list really has the focus before it sends F2.

Suppose list->setFocus() has no effect after Return, for example because the editor keeps the focus. Under the present lines, F2 then goes to the line edit inside the cell. Even if the edit ignores it, Focused() is still rows[1]->ValueCell(), so the assertion for F2 holds. The QLineEdit check after it holds as well. The round reports success for a key that did no work, and the defect it passes over is the one this test exists to find.

With a check between giving the list the focus and pressing the key, the same input stops the test before F2 is sent: Focused() is the value cell, not the list, and the failure message carries the key. When the list does take the focus, as it should, nothing changes: the check passes, F2 is sent from the list, and the value cell assertion now describes a real move of the focus.

SetUp has the same pair of calls for row 0, with the same silent assumption, so I want one place for both. FocusListOn(row) sets the focus, selects the row, and then asserts that Focused() is the list and that GetCurSel() is the row. In SetUp it is the last statement, and a fatal failure during SetUp makes gtest skip the test body, so no test runs from a wrong start. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function.

An alternative for the loop would be to use a different row for each key, so that the left-over focus could never match. That cures this one comparison, but a failed setFocus() would then show up as an F2 failure, which points at the wrong culprit. The Tab presses after the loop also rely on the focus being in row 1. Checking the starting state is more direct and tells the reader what went wrong.

Key hides a related problem. When QApplication::focusWidget() is null, it falls back to the window and sends the press there. If a Tab press dropped the focus altogether, the next press would go to the window, whose own key and Tab handling might well put the focus somewhere plausible again. A lost focus is precisely what a keyboard test should report, so Key should fail on a null target and name the key. The comment above it, which describes the fallback, has to change with it, and so does the description at the top.

I considered keeping the fallback and only recording a non-fatal failure. Sending the key on would then produce follow-up failures that depend on what the window does with it, and these would distract from the first one. An ASSERT_NE in Key returns before keyClick, which is enough. The tests should not depend on the fallback, since each press is meant to start from the list or from a control in one of its rows.

The Space test opens with a smaller gap of the same kind. It presses Space and expects rows[0] to be ticked, but it neither shows that the row was unticked before nor looks at the other rows at that point. If Space ticked all three rows, that first expectation would still hold. I want the three rows checked as unticked before the press, and rows[1] and rows[2] checked as unticked after it. The checks are safe, since the rows are built the same way and one Space is already expected to leave a row ticked, so a row starts without a tick.

After Qt::Key_Down, GetCurSel() is expected to be 1, and a check that rows[1] is still unticked belongs right there. It separates moving the selection from ticking: if Down ticked the row it arrived at, the test would say so at the Down step instead of leaving the reader to work it out from the result of the following Space.

Further down, the step from the detail button to the control after the list plants the focus with setFocus() and does not verify it. Just before this, the focus is on the list. If the button refused the focus, Tab would start from the list, and whether that also ends on After depends on the window's focus order. Asserting that Focused() is the detail button first makes the final expectation about leaving the row's last control, which is what its comment claims.

The icon test has the mirror image of the problem. For Qt::Key_A, or for F10 without Shift, the expected count is 0, and a count of 0 is also what a press that never reaches the icon or a hook that is not connected would give. Sending Qt::Key_Menu to the same icon afterwards settles it. For Qt::Key_A the counter goes from 0 to 1, and for Qt::Key_Return from 1 to 2. I reset menuOf in between, so that the comparison with &icon belongs to the second press. The menu key is already expected to open the menu exactly once, so the follow-up asks for no new behaviour, and it also shows that the icon still answers after an ignored key.

None of this touches the controls themselves, and every present expectation stays. What is worth pinning down is the starting state before a press and the fact that the press arrives. The one assumption I lean on is that list->setFocus() makes the list itself the focused control. The test already expects Focused() to equal the list after stepping back from the tick box, so that is probably how the list takes the focus in general.

@@ -1,9 +1,10 @@
 /*
  * Drives the parameter list and the station icons by key presses alone and checks where the focus,
  * the ticks and the menus end up. ParameterRowKeys shows a window with a list of three rows
- * between two buttons and starts each test with the list focused on row 0. Key sends a press to
- * whatever holds the focus at that moment, and Focused turns the focus back into the control a
- * test can compare. The icon test is separate and counts calls of the menu hook.
+ * between two buttons and starts each test with the list focused on row 0; FocusListOn does that
+ * and checks it. Key sends a press to whatever holds the focus at that moment and fails the test
+ * when nothing does, and Focused turns the focus back into the control a test can compare. The icon
+ * test is separate and counts calls of the menu hook.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
         ASSERT_NE(list, nullptr);
         for (const char* code : {"F00.01", "F01.02", "F01.03"}) rows.push_back(AddRow(code));
         Settle();
-        list->setFocus();
-        list->SelectItem(0);
+        // Last in SetUp: when it fails, the test body does not run.
+        FocusListOn(0);
     }
 
     // The function code must exist in the device, since the record found is dereferenced at once.
@@ -72,10 +73,22 @@
         return row;
     }
 
+    // Gives the focus to the list itself, with the given row as its current one. Both are checked,
+    // because a focus that stayed where an earlier press put it could satisfy a test whose own
+    // press did nothing.
+    void FocusListOn(int row) {
+        list->setFocus();
+        list->SelectItem(row);
+        ASSERT_EQ(Focused(), list) << "the list did not take the focus";
+        ASSERT_EQ(list->GetCurSel(), row);
+    }
+
     // The target is looked up again for each press, so a run of Tab presses follows the focus from
-    // control to control. With no focus at all the window gets the key.
+    // control to control. A press with no focus at all fails the test: sent to the window instead,
+    // it could bring the focus back and hide that it was lost.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the focus for key " << key;
         QTest::keyClick(target, key, modifiers);
     }
 
@@ -101,10 +114,19 @@
 };
 
 TEST_F(ParameterRowKeys, SpaceTicksTheCurrentRowAndArrowsMoveIt) {
+    // The ticks below count as the work of Space only when no row starts with one.
+    for (ListOption* row : rows) {
+        ASSERT_FALSE(row->IsTicked());
+    }
     Key(Qt::Key_Space);
     EXPECT_TRUE(rows[0]->IsTicked());
+    // The rows that are not current stay as they were.
+    EXPECT_FALSE(rows[1]->IsTicked());
+    EXPECT_FALSE(rows[2]->IsTicked());
     Key(Qt::Key_Down);
     EXPECT_EQ(list->GetCurSel(), 1);
+    // The arrow only moves the selection; the tick has to wait for the next Space.
+    EXPECT_FALSE(rows[1]->IsTicked());
     Key(Qt::Key_Space);
     EXPECT_TRUE(rows[1]->IsTicked());
     // A second Space takes the tick off the current row again, and row 0 keeps its own tick:
@@ -117,9 +139,9 @@
 TEST_F(ParameterRowKeys, EnterOrF2EditsTheValueCellAndTabWalksTheRowThenLeavesTheList) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
         // The first pass leaves the focus inside the value cell, so the list must get it back
-        // before the second key is tried.
-        list->setFocus();
-        list->SelectItem(1);
+        // before the second key is tried. If it did not, the focus left in the cell would pass for
+        // the work of the second key.
+        ASSERT_NO_FATAL_FAILURE(FocusListOn(1)) << "key " << key;
         Key(key);
         ASSERT_EQ(Focused(), rows[1]->ValueCell()) << "key " << key;
         EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
@@ -139,7 +161,10 @@
     // the button before it.
     EXPECT_EQ(Focused(), list);
     // From the row's last control Tab leaves the list for the control after it.
-    rows[1]->Child(ListOption::kDetailButton)->setFocus();
+    // The button must really hold the focus first, or Tab would start from the list.
+    ui::Control* details = rows[1]->Child(ListOption::kDetailButton);
+    details->setFocus();
+    ASSERT_EQ(Focused(), details);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), window.Find("After"));
 }
@@ -176,6 +201,12 @@
     // Comparing the count, not just a flag, also catches a key that opens the menu twice.
     EXPECT_EQ(menus, c.opens ? 1 : 0);
     if (c.opens) EXPECT_EQ(menuOf, &icon);
+    // The menu key on the same icon opens the menu once more. For a key that must open nothing this
+    // shows that presses do reach the icon and its hook, so the count of 0 was the icon's choice.
+    menuOf = nullptr;
+    QTest::keyClick(&icon, Qt::Key_Menu);
+    EXPECT_EQ(menus, c.opens ? 2 : 1);
+    EXPECT_EQ(menuOf, &icon);
 }
 
 // F10 opens the menu only together with Shift; alone it must do nothing, like an ordinary letter.
